Several documented results of the panel rules have no test behind them. Wanted are checks that:

- each bit of a byte can be set and cleared alone
- LED colours match the palette
- sixteen different bytes keep their order in the dual-port text
- the panel image returns its bytes and lists changes in address order up to the bound
- key colours 8 and 16 fall on the right side of the limit
- widget numbers and placements are read correctly, and a bad attribute is named
- a company other than 0 gets the second name

A mix-up in any of these would otherwise reach the panel views unnoticed. The rules themselves stay as they are.

The panel rules are free functions whose header says fairly precisely what each one returns, so a test can hold them to those statements without a form or a panel. What I want to close is the distance between that documentation and the checks. Some rules are tried mainly on input they refuse, or on sample data in which two different mistakes would look the same. I change only tests, because nothing suggests that a rule itself is wrong.

The bit checks end with `bitMask(8)` giving nothing and `bitMask(7)` giving 0x80. The header also says that a number of 0 or less selects bit 0, so `bitMask(-3)` has to be 0x01, and I pin that directly. The `writes` table covers chosen bits, and I complement it with a loop over all eight. Setting a bit in 0x00 must leave just that bit's mask, and clearing it in 0xFF must leave 0xFF minus the mask. For bit 5 this means 0x20 and 0xDF. A loop suits this better than more table rows, since the expected value is simple arithmetic on the bit number.

For the LED, the present loop over `refused` only says which indexes give no colours. The header defines the lit colour as the palette entry of the index itself and the unlit colour as the entry eight lower, and `paletteColour` is public. I therefore compare the two functions for every index from 8 to 15. For index 11, the lit colour has to equal entry 11 and the unlit colour entry 3.

I compare `rgb()` values and not whole `QColor` objects. What matters is the colour on the screen, and a difference in how a `QColor` stores its specification would be noise. The palette also has its own range, 0 to 15, which is wider than the LED's. Index 7 is a good probe for that: `ledColours` is documented to refuse it, while `paletteColour` must return 0xC0C0C0, which is the same grey that serves as the unlit colour of 15.

The dual-port text is the kind of function where sample data matters. The check next to the new test only asks that the text ends with `00` and four blanks, and a trailing zero byte says little about which byte landed there. I fill the sixteen bytes with multiples of 0x11, so that byte 0 is `00`, byte 10 is `AA` and byte 15 is `FF`, and I compare the complete text. Two swapped bytes, a lower-case digit or a missing blank after the 8th byte then fails against one literal that reads like the window itself. Rows 15 and 16 go with it, because the offset passes from 0x00F0 to 0x0100 there.

`PanelImage` is what a view writes back on Apply, so both halves of it count: the bytes and the change marks. The line before the new test shows only that the list is empty once the marks are gone. I add that a fresh image reads 0 and has no changes, that `at()` returns what was loaded, and that `change()` marks an address even when the value is the same as before. The last point follows from the inline code, which sets the mark without comparing values, and it is worth stating because an optimisation could easily alter it.

The bound of `changedAddresses` deserves an exact check. With addresses 5, 255, 256 and 1023 changed, a bound of 256 must give 5 and 255, while a bound of 257 must give 256 as well. An off-by-one in the comparison fails one of the two. I mark the addresses out of order, 1023 before 255, so the expected lists also show that the result follows the address and not the sequence of the user's changes. Calling the function without a bound covers the whole image, since the default is `kDpramSize`.

The refusal table shows how a limit can slip past a test. Its colours are 12, 7 and 15 today. If `refusal` accepted keys from colour 9 upwards, all five rows would still pass, because 7 would be refused and 12 and 15 accepted. If it had lost its upper limit, they would pass too. The header gives 8..15 as the sound range, so I add a row with colour 8 that must be accepted and one with colour 16 that must be refused. The first also uses bit 0 for both the output and the input, the lowest bit there is.

A refusal says little about whether each number went into the right field of `WidgetSpec`. The structure has byte, bit and length for both output and input, and these names invite copy-and-paste slips. I read one element in which every attribute has a different value: output 20, 2 and 3, input 30, 5 and 4, colour 12 and kind 1. If `InBitOff` ended up in `outBit`, the check would see 5 where it expects 2. I leave the positions out of this test, because `readPlacement` is the reader whose contract clearly includes them.

The last check before the device-list tests looks for `DevicePosX` in the error text, and I want the same assurance for the numbers a widget needs. For each of the seven attributes I start from a sound key, confirm that it is read, set that one attribute to `x`, and afterwards remove it. Confirming the sound key first matters, since otherwise a refusal could come from something else in the element. I only require that the error contains the attribute's name, because the header promises that and does not fix the rest of the wording.

Building the broken elements through `setAttribute` and `removeAttribute` is cleaner than writing fourteen XML texts by hand. Both are public members of `xml::Node`, and each pass of the loop has its own `Document`, so no pass inherits the damage of an earlier one. The error string is fresh for each call as well, so an old message cannot satisfy a later check.

`readPlacement` gets its accepted case, with kind 1 and the position 100, 200 that `kKey` carries. Then each of its three attributes is removed in turn. X and Y differ, so swapping them would be noticed.

For the device node, the header says that a company id other than 0 takes `NameCompID2`. I build a node that has both names and ask for ids 1 and 2. The second id matters because a comparison with exactly 1 would pass on the first alone. The captions for company 1 in both languages then show that name and description are chosen independently. A node without `Desc1033` must give an empty English description and not fall back to the German one, as the header says that missing elements give an empty text.

I leave `mailboxErrorMeaning` and `boxNumberOf` alone. Their documentation does not spell out the individual codes or the format of the Params text, so any expectation would be a guess. Everything I do add follows either from the header's statements or from its inline code. If one of these checks ever fails, the rule and its documentation have drifted apart.

@@ -44,6 +44,14 @@
         EXPECT_EQ(withBit(w.before, w.bit, w.on), w.after) << int(w.before) << " bit " << w.bit;
     EXPECT_FALSE(bitMask(8));
     EXPECT_EQ(bitMask(7), uint8_t{0x80});
+    EXPECT_EQ(bitMask(-3), uint8_t{0x01});
+    // Each bit alone: set in an empty byte it leaves just its mask, cleared in a full byte it
+    // leaves the seven others.
+    for (int bit = 0; bit < 8; ++bit) {
+        const int mask = 1 << bit;
+        EXPECT_EQ(withBit(0x00, bit, true), mask) << "bit " << bit;
+        EXPECT_EQ(withBit(0xFF, bit, false), 0xFF - mask) << "bit " << bit;
+    }
 }
 
 TEST(PanelLed, ColoursOfTheSixteenColourPalette)
@@ -68,6 +76,24 @@
     // 7 and 16 are the neighbours of the accepted range.
     for (int refused : {-1, 0, 7, 16})
         EXPECT_FALSE(ledColours(refused)) << refused;
+}
+
+TEST(PanelLed, LitAndUnlitAreEntriesOfThePalette)
+{
+    for (int index = 8; index < 16; ++index) {
+        const auto colours = ledColours(index);
+        const auto bright = paletteColour(index);
+        const auto dark = paletteColour(index - 8);
+        ASSERT_TRUE(colours && bright && dark) << index;
+        EXPECT_EQ(colours->lit.rgb(), bright->rgb()) << index;
+        EXPECT_EQ(colours->unlit.rgb(), dark->rgb()) << index;
+    }
+    // 7 is no LED colour, but it is an entry of the palette.
+    const auto grey = paletteColour(7);
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->rgb() & 0xFFFFFF, 0xC0C0C0u);
+    for (int refused : {-1, 16})
+        EXPECT_FALSE(paletteColour(refused)) << refused;
 }
 
 TEST(PanelTexts, HexadecimalAndNetIds)
@@ -105,6 +131,18 @@
     EXPECT_TRUE(data.endsWith("00    "));
 }
 
+TEST(PanelTexts, DualPortWindowBytesKeepTheirOrder)
+{
+    // Sixteen different bytes, 0x00, 0x11 and so on to 0xFF, so that a swapped pair shows.
+    std::array<uint8_t, 16> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 0x11);
+    EXPECT_EQ(dpramDataText(bytes), "00  11  22  33  44  55  66  77    "
+                                    "88  99  AA  BB  CC  DD  EE  FF    ");
+    EXPECT_EQ(dpramOffsetText(15), "0x00F0   ");
+    EXPECT_EQ(dpramOffsetText(16), "0x0100   ");
+}
+
 TEST(PanelTexts, DataKeyDump)
 {
     struct Label {
@@ -149,6 +187,27 @@
     EXPECT_TRUE(image.changedAddresses(256).empty());
 }
 
+TEST(PanelImageTest, KeepsTheBytesAndListsChangesByAddress)
+{
+    PanelImage image;
+    EXPECT_EQ(image.at(5), 0);
+    EXPECT_TRUE(image.changedAddresses().empty());
+    image.load(5, 0x11);
+    EXPECT_EQ(image.at(5), 0x11);
+    EXPECT_FALSE(image.changed(5));
+    // Writing the value that is already there counts as a change too.
+    image.change(5, 0x11);
+    EXPECT_TRUE(image.changed(5));
+    image.change(kDpramSize - 1, 0x44);
+    image.change(256, 0x33);
+    image.change(255, 0x22);
+    EXPECT_EQ(image.at(kDpramSize - 1), 0x44);
+    // The bound itself is left out; without one the whole image is listed.
+    EXPECT_EQ(image.changedAddresses(256), (std::vector<int>{5, 255}));
+    EXPECT_EQ(image.changedAddresses(257), (std::vector<int>{5, 255, 256}));
+    EXPECT_EQ(image.changedAddresses(), (std::vector<int>{5, 255, 256, kDpramSize - 1}));
+}
+
 namespace {
 
 xml::Node element(xml::Document& doc, const QString& text)
@@ -169,7 +228,9 @@
         int colour, outBit, inBit;
         bool refused;
     };
-    const Case cases[] = {{12, 0, 2, false}, {7, 0, 2, true}, {12, 8, 2, true}, {12, 0, 8, true}, {15, 7, 7, false}};
+    // 8 is the lowest colour of a key's LED, and 16 is the first one above the range.
+    const Case cases[] = {{12, 0, 2, false}, {7, 0, 2, true}, {12, 8, 2, true}, {12, 0, 8, true}, {15, 7, 7, false},
+                          {8, 0, 0, false}, {16, 0, 2, true}};
     for (const Case& c : cases) {
         xml::Document doc;
         // Each arg() fills the lowest-numbered marker left, so the calls must follow the order
@@ -191,6 +252,64 @@
     EXPECT_EQ(error, "OutByteOff is missing");
     EXPECT_FALSE(readPlacement(element(doc, QStringLiteral("<Device DeviceTypeID='2' DevicePosX='x' DevicePosY='1'/>")), &error));
     EXPECT_TRUE(error.contains("DevicePosX"));
+}
+
+TEST(PanelDeviceList, WidgetNumbersGoToTheirOwnFields)
+{
+    xml::Document doc;
+    // Every value differs from the others, so that two mixed-up attributes show.
+    const auto spec = readWidgetSpec(element(doc, QStringLiteral("<Device DeviceTypeID='1' Color='12' OutByteOff='20' OutBitOff='2' "
+                                                                 "OutBitLength='3' InByteOff='30' InBitOff='5' InBitLength='4'/>")));
+    ASSERT_TRUE(spec);
+    EXPECT_EQ(spec->kind, 1);
+    EXPECT_EQ(spec->colour, 12);
+    EXPECT_EQ(spec->outByte, 20);
+    EXPECT_EQ(spec->outBit, 2);
+    EXPECT_EQ(spec->outBitLength, 3);
+    EXPECT_EQ(spec->inByte, 30);
+    EXPECT_EQ(spec->inBit, 5);
+    EXPECT_EQ(spec->inBitLength, 4);
+}
+
+TEST(PanelDeviceList, BadWidgetAttributeIsNamed)
+{
+    const char* const names[] = {"Color", "OutByteOff", "OutBitOff", "OutBitLength", "InByteOff", "InBitOff", "InBitLength"};
+    for (const char* name : names) {
+        const QString attribute = QString::fromLatin1(name);
+        xml::Document doc;
+        xml::Node node = element(doc, QString::fromLatin1(kKey).arg(12).arg(0).arg(2));
+        // The key is sound at first, so a later refusal comes from this one attribute.
+        EXPECT_TRUE(readWidgetSpec(node)) << name;
+        node.setAttribute(attribute, QStringLiteral("x"));
+        QString malformed;
+        EXPECT_FALSE(readWidgetSpec(node, &malformed)) << name;
+        EXPECT_TRUE(malformed.contains(attribute)) << name;
+        ASSERT_TRUE(node.removeAttribute(attribute)) << name;
+        QString missing;
+        EXPECT_FALSE(readWidgetSpec(node, &missing)) << name;
+        EXPECT_TRUE(missing.contains(attribute)) << name;
+    }
+}
+
+TEST(PanelDeviceList, PlacementNeedsTheKindAndBothPositions)
+{
+    const QString key = QString::fromLatin1(kKey).arg(12).arg(0).arg(2);
+    xml::Document doc;
+    const auto placement = readPlacement(element(doc, key));
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->kind, 1);
+    EXPECT_EQ(placement->posX, 100);
+    EXPECT_EQ(placement->posY, 200);
+    const char* const names[] = {"DeviceTypeID", "DevicePosX", "DevicePosY"};
+    for (const char* name : names) {
+        const QString attribute = QString::fromLatin1(name);
+        xml::Document partial;
+        xml::Node node = element(partial, key);
+        ASSERT_TRUE(node.removeAttribute(attribute)) << name;
+        QString error;
+        EXPECT_FALSE(readPlacement(node, &error)) << name;
+        EXPECT_TRUE(error.contains(attribute)) << name;
+    }
 }
 
 TEST(PanelDeviceList, WriteProtectionAndNelmPexil)
@@ -222,6 +341,21 @@
     EXPECT_FALSE(readDeviceList(element(doc, QStringLiteral("<Device/>"))).present);
 }
 
+TEST(PanelDeviceNode, OtherCompaniesTakeTheSecondName)
+{
+    xml::Document doc;
+    const xml::Node node = element(doc, QStringLiteral("<Device><NameCompID1>First</NameCompID1><NameCompID2>Second</NameCompID2>"
+                                                       "<Desc1031>Bedienpanel</Desc1031><Desc1033>Panel</Desc1033></Device>"));
+    EXPECT_EQ(deviceTypeName(node, 0), "First");
+    for (int company : {1, 2})
+        EXPECT_EQ(deviceTypeName(node, company), "Second") << company;
+    EXPECT_EQ(typeCaption(node, 1, 7), "Second     (Bedienpanel)");
+    EXPECT_EQ(typeCaption(node, 1, 9), "Second     (Panel)");
+    // The German text does not stand in for a missing English one.
+    xml::Document german;
+    EXPECT_EQ(deviceDescription(element(german, QStringLiteral("<Device><Desc1031>Bedienpanel</Desc1031></Device>")), 9), "");
+}
+
 TEST(PanelDeviceNode, TypeNameAndDescriptionFromChildElements)
 {
     xml::Document doc;
